The window's code handles the saved window size by hand, one processor field at a time. Two functions write the width, height and flag with the same three stores, another clears the flag, and applyWindowSizing() reads all three inline. That function also looks up the display area twice, repeats a resizable setting the constructor has already made, and sets the size on two separate paths. Please remove this repetition, so that the rules for the saved size are stated in one place and the sizing reads straight through. Restored, default and saved sizes must stay exactly as they are, also without a display.

The saved window size is one concept, but the editor treats it as three loose atomics on the processor: savedWindowWidth, savedWindowHeight and savedWindowSizeSet. applyWindowSizing() loads all three to restore a size, and stores all three when it falls back to the default. resized() stores the same three after an accepted resize, and guiScalePresetChanged() stores false into the flag. The rule that width and height mean something only while the flag is set is written nowhere; a reader has to infer it from these four places.

The second awkwardness is in how applyWindowSizing() starts. It calls getAppWindowBounds(), which calls getAvailableArea() to work out the default size, and then calls getAvailableArea() again for the limits. The default is also turned into a rectangle only so that its width and height can be read back out for the stores and for setSize(). One area and one WindowSizing::Size are enough for the whole function.

Third, applyWindowSizing() calls setResizable (true, true) although the constructor has done so already. The resizable setting never varies, whereas the limits depend on the display. I keep the call in the constructor, before the children are added, and leave applyWindowSizing() with the limits and the aspect ratio. As far as I know the framework, repeating the call with the same arguments does nothing lasting, because setResizeLimits() follows it directly and decides from the limits whether the host may resize.

For the saved size I want a small type local to this source file, holding a reference to the processor and offering three operations: read the size within given limits, store a size, and forget it. Private member functions on the editor would be the obvious alternative, but they need declarations in the class and so a change to its header, for something no other file has to know. Methods on the processor would widen its interface for the editor's sake. A type in an unnamed namespace does the job without touching either, and since the processor's three fields are public, it needs no special access.

I call the type SavedWindowSize, and its reading operation is within (limits). It returns an empty optional when the flag is clear, and otherwise whatever WindowSizing::restoredSize() returns, which is itself empty when the saved numbers are not finite. The two reasons for having nothing to restore, nested ifs today, become one result. The order of the atomic operations stays: the flag is loaded before the numbers, and stored after them.

The default size also gets a local function, defaultSizeOn, which takes the area, the display size preset and the AppInfo. getAppWindowBounds() has to remain, because it is public and the editor tests compare its result with an expected rectangle. Having it and applyWindowSizing() share defaultSizeOn means that both get the default by the same rule, while applyWindowSizing() can pass in the area it already holds. Calling getAppWindowBounds() from applyWindowSizing() as now would keep the second lookup.

The moment at which the area is read matters. getAvailableArea() depends on the editor's screen bounds, and setResizeLimits() probably applies the new limits to the current bounds at once, so it may resize the window. Both lookups happen before that call at present. I therefore keep the single lookup at the top and compute the default from that stored area later on, which gives the same size as computing it first. A short comment records this, because moving the lookup down would look harmless.

With an optional in hand, the end of applyWindowSizing() no longer needs an early return. The size is the restored one or else the default, it is stored only when nothing was restored and the area is not empty, and a single setSize() finishes the function. The condition on restored must not get lost. Today a restored size is applied without being written back, so a size that restoredSize() had to bring within the limits of a small display stays in the state with its original numbers. Storing unconditionally would overwrite it merely because the window was opened there.

Take an accepted resize to 1000 x 541, with isApplyingWindowSizing false and the size not too small to save. The present lines store 1000.0f, 541.0f and true. The new lines pass { 1000, 541 } to store(), which performs the same casts and the same three stores in the same order. If the flag is then set and applyWindowSizing() runs with limits that allow this size, both forms load these numbers, call setSize (1000, 541) and store nothing.

Now take an empty area and a clear flag, as in the LV2 build step. The default is the 1 x 1 placeholder that the existing comment describes. At present the restore block is skipped, the stores are skipped because the area is empty, and setSize (1, 1) runs. Afterwards within() returns an empty optional, size becomes 1 x 1, the area check again prevents the store, and setSize (1, 1) runs. The flag stays clear, so the next window on a real display still opens at its default size. A set flag with a NaN width also falls through to the default in both forms, and the default is stored only if there is a display.

In guiScalePresetChanged() I replace only the cleared flag with forget(). The calls to resized() and repaint() after applyWindowSizing() look redundant at first, but resized() runs there after the guard has been released, so it can store the size the window actually has. That may differ from the requested size if a host intervenes, so dropping the call would be a behaviour change rather than a simplification. The check against isTooSmallToSave() likewise stays in resized(), since it applies to sizes coming from a resize and not to a default.

No result should change for a caller, so the existing tests should hold as they stand. The cases worth pinning down are those where the restructured ending could go wrong: a saved size outside the limits is shown within them while the saved numbers stay untouched, a default on a real display becomes the saved size, a default without a display does not, and a newly chosen display size replaces a dragged one. It would also be useful to check that the editor is still resizable after a change of display size, now that only the constructor asks for that.

@@ -4,11 +4,50 @@
 #include "../PluginProcessor.h"
 #include "WindowSizing.h"
 
+#include <optional>
+
+namespace
+{
+// The window size in the plug-in state, which the processor keeps as a width,
+// a height and a flag. The numbers count only while the flag is set, so the
+// flag is read first and stored last.
+struct SavedWindowSize
+{
+    // The saved size brought within the limits; nothing when no size is saved
+    // or the saved numbers are not finite.
+    std::optional<WindowSizing::Size> within (const WindowSizing::Limits& limits) const
+    {
+        if (! processor.savedWindowSizeSet.load())
+            return std::nullopt;
+
+        return WindowSizing::restoredSize (processor.savedWindowWidth.load(), processor.savedWindowHeight.load(), limits);
+    }
+
+    void store (WindowSizing::Size size) const
+    {
+        processor.savedWindowWidth.store ((float) size.width);
+        processor.savedWindowHeight.store ((float) size.height);
+        processor.savedWindowSizeSet.store (true);
+    }
+
+    void forget() const { processor.savedWindowSizeSet.store (false); }
+
+    OndrelAudioProcessor& processor;
+};
+
+// The default window size for a display size on a usable display area.
+WindowSizing::Size defaultSizeOn (juce::Rectangle<int> area, MenuBar::GuiScalePreset preset, const AppInfo& appInfo)
+{
+    return WindowSizing::defaultSize (area.getWidth(), area.getHeight(), preset, appInfo);
+}
+} // namespace
+
 OndrelAudioProcessorEditor::OndrelAudioProcessorEditor (OndrelAudioProcessor& p)
     : AudioProcessorEditor (p),
       ondrelProcessor (p),
       panel (p)
 {
+    // Set once, here; applyWindowSizing() brings the limits up to date.
     setResizable (true, true);
 
     menuBar.setPresettableProcessor (&ondrelProcessor);
@@ -43,8 +82,7 @@
 
 juce::Rectangle<int> OndrelAudioProcessorEditor::getAppWindowBounds() const
 {
-    const auto area = getAvailableArea();
-    const auto size = WindowSizing::defaultSize (area.getWidth(), area.getHeight(), getCurrentGuiScalePreset(), appInfo);
+    const auto size = defaultSizeOn (getAvailableArea(), getCurrentGuiScalePreset(), appInfo);
     return { size.width, size.height };
 }
 
@@ -52,37 +90,27 @@
 {
     const juce::ScopedValueSetter<bool> applying (isApplyingWindowSizing, true);
 
-    const auto defaultBounds = getAppWindowBounds();
+    // Looked up before the limits are set, which may already resize the window.
     const auto area = getAvailableArea();
     const auto limits = WindowSizing::limitsFor (area.getWidth(), area.getHeight(), appInfo);
 
-    setResizable (true, true);
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
 
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio (limits.aspect);
 
-    if (ondrelProcessor.savedWindowSizeSet.load())
-    {
-        if (const auto restored = WindowSizing::restoredSize (ondrelProcessor.savedWindowWidth.load(),
-                                                              ondrelProcessor.savedWindowHeight.load(), limits))
-        {
-            setSize (restored->width, restored->height);
-            return;
-        }
-    }
+    const SavedWindowSize saved { ondrelProcessor };
+    const auto restored = saved.within (limits);
+    const auto size = restored.value_or (defaultSizeOn (area, getCurrentGuiScalePreset(), appInfo));
 
-    // Without any display (the LV2 build step, a headless host) the default
-    // is a 1 x 1 placeholder; kept as the saved size it would open the next
-    // real window at the smallest size instead of the default.
-    if (! area.isEmpty())
-    {
-        ondrelProcessor.savedWindowWidth.store ((float) defaultBounds.getWidth());
-        ondrelProcessor.savedWindowHeight.store ((float) defaultBounds.getHeight());
-        ondrelProcessor.savedWindowSizeSet.store (true);
-    }
+    // A restored size leaves the saved numbers as they are. Without any
+    // display (the LV2 build step, a headless host) the default is a 1 x 1
+    // placeholder; kept as the saved size it would open the next real window
+    // at the smallest size instead of the default.
+    if (! restored.has_value() && ! area.isEmpty())
+        saved.store (size);
 
-    setSize (defaultBounds.getWidth(), defaultBounds.getHeight());
+    setSize (size.width, size.height);
 }
 
 void OndrelAudioProcessorEditor::resized()
@@ -95,17 +123,13 @@
     panel.setBounds (0, bh, w, h - bh);
 
     if (! isApplyingWindowSizing && ! WindowSizing::isTooSmallToSave (w, h, appInfo))
-    {
-        ondrelProcessor.savedWindowWidth.store ((float) w);
-        ondrelProcessor.savedWindowHeight.store ((float) h);
-        ondrelProcessor.savedWindowSizeSet.store (true);
-    }
+        SavedWindowSize { ondrelProcessor }.store ({ w, h });
 }
 
 void OndrelAudioProcessorEditor::guiScalePresetChanged()
 {
     // A chosen display size always wins over a size the user dragged to.
-    ondrelProcessor.savedWindowSizeSet.store (false);
+    SavedWindowSize { ondrelProcessor }.forget();
     applyWindowSizing();
     resized();
     repaint();
